The lock tests for qx.cfg claim to cover every writer, but they leave out three public ones: `addHistoryEntry`, `rewriteConfig` and `rewriteConfigIf`. The last two are the general functions that take a rebuild callback, so a locking mistake there could affect any writer built on them. Please cover all three in the lock tests. The tests should also check that the callback does not run when the lock cannot be had, that the lock is held while it runs, and that a rewrite with nothing to change still reports a failure when another copy holds the lock.

The comment above the `Writer` struct promises every writer of qx.cfg, and the `kWriters` table holds seven rows: the pair and search-text histories, the update check, the upload settings, the restore, the full save and the history delete. `ConfigWriters.h` declares three more functions that rewrite the same file and return a result, namely `addHistoryEntry`, `rewriteConfig` and `rewriteConfigIf`. None of them has a row, so the comment promises more than the table delivers.

The two rewrite functions matter most. Their declared contract is to take the lock, read the file, let `rebuild` make the new text and write it in one go. The specific writers are probably thin layers over them, so the existing rows exercise the locking indirectly. That coverage depends on how each specific writer happens to be implemented, though. If one of them stops using the common path, the common path loses its coverage without any test failing.

The callback also has guarantees that a row in the table cannot express. A row reports one bool and the test compares bytes, so it sees only the outcome. Suppose `rewriteConfig` read the file and ran `rebuild` first and took the lock only for the write. With another holder present it would still return false and leave the bytes alone, and the table test would pass. Yet that is exactly the interleaving that `ConfigLock` is meant to prevent, because the rebuilt text could be based on lines that another copy has replaced in the meantime.

So I do two things: I give the three missing functions their rows, and I add separate tests for what only a callback can observe. Putting the callback checks into the `Writer` struct would force an extra field on seven rows that have no callback to offer, so I prefer short tests on the existing fixture. `writeConfigText` stays out of the table on purpose. It takes finished text and probably takes no lock itself, since the documented lock has to span the read and the rebuild as well as the write.

The two rewrite rows need a rebuild step that certainly changes the file. I use a small helper, `withExtraLine`, which copies the lines it receives and puts `vyskyt_old=eA==` behind them. For `kFile`, which has four lines, the rebuilt text has five, so the existing `EXPECT_NE` against `kFile` holds after the lock is released. The helper dereferences `lines` without a check because a null pointer means that there is no file yet, and each test that uses the helper writes the file first. It returns a plain `QString`, which converts to the optional that `rewriteConfigIf` expects, so one helper serves both functions.

The conditional rewrite reports a `RewriteResult` with three values, so its row has to compare the result with `Written`. This is the same approach as the history delete, which compares with `DeleteResult::Deleted`. In the locked half of the test the row gives false for `Failed`, and it would also give false for `Unchanged`. The table therefore cannot tell those two apart, and a dedicated test has to.

That distinction is the clearest example of the gap. Take a callback that returns an empty optional while another `QLockFile` holds the lock. The right answer is `RewriteResult::Failed`, because the writer never got to look at the file. If the function answered `Unchanged`, its caller would conclude that the file had been examined and needed nothing. The present table has no row for `rewriteConfigIf`, so either answer passes today. Under the new test only `Failed` passes, and after `other.unlock()` the same call has to give `Unchanged`, with the bytes still equal to `kFile` and no lock file left behind.

For the callback that must not run, I count calls. With the lock held elsewhere, `rewriteConfig` has to return false, `rewriteConfigIf` has to return `Failed`, and the counter has to be 0 after both. A function that rebuilds before it takes the lock would return the same two results but leave the counter at 1 or 2. This is the case that a comparison of bytes cannot catch.

The opposite direction needs a check from inside the callback. There a second `QLockFile` on the same path calls `tryLock(0)`, which does not wait, and the callback records whether that attempt was refused. The flag `held` starts as false, so a callback that is never called also fails the test. I reset it between the two functions so that the first cannot vouch for the second. If the attempt did succeed, the temporary object would release the lock when it is destroyed, so a failing check would not leave a lock file of its own behind.

Using two `QLockFile` objects in one process is not a new assumption. The table test already holds the lock with `other` in the test process and expects a writer in that same process to be refused. The inner attempt only swaps the roles. The lock that it meets has just been created by a live process, so it should not count as stale either.

The cost is a little more waiting. Each locked attempt can take up to the 200 ms that `SetUp` sets. Three more rows add about 600 ms, and the three locked calls in the new tests add about as much again, which is acceptable. The fixture comment speaks of seven locked attempts in the first test, and with ten rows that number becomes wrong, so it has to change too. The introduction at the top should also mention the rebuild step, because it describes what the tests pin down.

Only tests change here, and the expectations follow the documented contract: the lock spans read, rebuild and write, a writer that cannot take it fails, and an empty result from the callback leaves the file unwritten. I deliberately do not compare the complete rewritten bytes. The text goes through the ANSI code page, and the encoding is a separate matter from locking. For the same reason the new tests check results, the callback and the lock file, and compare bytes only where the file must not have been touched.

@@ -3,7 +3,9 @@
  * While another holder has the lock, each writer waits, reports failure and leaves the bytes
  * exactly as they were. Once the lock is released, the same write succeeds, changes the file and
  * removes its own lock. A lock file left behind by a process that has exited must not stop a
- * write. The fixture shortens the lock wait for each test and sets it to 3000 again afterwards.
+ * write. The general rewrite functions, which are handed their rebuild step, must run that step
+ * only while they hold the lock. The fixture shortens the lock wait for each test and sets it to
+ * 3000 again afterwards.
  */
 #include "settings/ConfigFile.h"
 #include "settings/ConfigSave.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,15 @@
                          "conahradit_old=A,B\r\n"
                          "update_check=FALSE\r\n";
 
-// Every writer of qx.cfg, each as it reports success.
+// A rebuild step that always changes the file: the lines as they were read, and one more behind
+// them. The tests that use it write the file first, so there always are lines.
+QString withExtraLine(const QStringList* lines) {
+    QString text;
+    for (const QString& line : *lines) text += line + "\r\n";
+    return text + "vyskyt_old=eA==\r\n";
+}
+
+// Every writer of qx.cfg, the general rewrite functions included, each as it reports success.
 struct Writer {
     const char* name;
     // Calls one writer on the given path with fixed arguments and returns true only when that
@@ -38,8 +49,8 @@
     std::function<bool(const QString&)> write;
 };
 
-// The history delete compares its DeleteResult with Deleted, so any other result counts as a
-// failed write.
+// The history delete compares its DeleteResult with Deleted and the conditional rewrite its
+// RewriteResult with Written, so any other result counts as a failed write.
 const Writer kWriters[] = {
     {"pair history", [](const QString& p) { return addPairEntry(p, StyledText::plain("a"), StyledText::plain("b")); }},
     {"search-text history", [](const QString& p) { return addSearchTextEntry(p, "x"); }},
@@ -48,11 +59,14 @@
     {"restore keeping history", [](const QString& p) { return restoreKeepingHistory(p); }},
     {"full save", [](const QString& p) { return saveConfig(p, SaveValues{}); }},
     {"history delete", [](const QString& p) { return deletePairEntry(p, 0, "A,B") == DeleteResult::Deleted; }},
+    {"history entry", [](const QString& p) { return addHistoryEntry(p, "vyskyt_old", "eA==", kSearchTextHistoryLimit); }},
+    {"rewrite", [](const QString& p) { return rewriteConfig(p, withExtraLine); }},
+    {"conditional rewrite", [](const QString& p) { return rewriteConfigIf(p, withExtraLine) == RewriteResult::Written; }},
 };
 
 class ConfigLocking : public ::testing::Test {
 protected:
-    // A short wait keeps the seven locked attempts in the first test quick.
+    // A short wait keeps the ten locked attempts in the first test quick.
     void SetUp() override { setConfigLockWait(200); }
     void TearDown() override { setConfigLockWait(3000); }
     test::TempDir dir;
@@ -93,6 +107,54 @@
     EXPECT_TRUE(reason.contains("qx.cfg.lock")) << reason.toStdString();
 }
 
+// Lines read without the lock may be out of date by the time of the write, so a writer that does
+// not get the lock must not even start to rebuild.
+TEST_F(ConfigLocking, RebuildDoesNotRunWithoutTheLock) {
+    const QString path = dir.write("qx.cfg", kFile);
+    QLockFile other(configLockPath(path));
+    ASSERT_TRUE(other.tryLock(0));
+    int calls = 0;
+    const auto rebuild = [&calls](const QStringList* lines) {
+        ++calls;
+        return withExtraLine(lines);
+    };
+    EXPECT_FALSE(rewriteConfig(path, rebuild));
+    EXPECT_EQ(rewriteConfigIf(path, rebuild), RewriteResult::Failed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(test::TempDir::read(path), kFile);
+}
+
+// While the rebuild runs, nobody else can take the lock.
+TEST_F(ConfigLocking, LockIsHeldWhileTheRebuildRuns) {
+    const QString path = dir.write("qx.cfg", kFile);
+    // Starts as false, so a rebuild that never runs fails the test as well.
+    bool held = false;
+    const auto rebuild = [&held, &path](const QStringList* lines) {
+        held = !QLockFile(configLockPath(path)).tryLock(0);
+        return withExtraLine(lines);
+    };
+    EXPECT_TRUE(rewriteConfig(path, rebuild));
+    EXPECT_TRUE(held);
+    held = false;
+    EXPECT_EQ(rewriteConfigIf(path, rebuild), RewriteResult::Written);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(QFile::exists(configLockPath(path)));
+}
+
+// Whether there is anything to change is only known under the lock: without it the answer is
+// Failed, not Unchanged.
+TEST_F(ConfigLocking, RewriteWithNothingToChangeNeedsTheLockToo) {
+    const QString path = dir.write("qx.cfg", kFile);
+    const auto nothing = [](const QStringList*) { return std::optional<QString>{}; };
+    QLockFile other(configLockPath(path));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_EQ(rewriteConfigIf(path, nothing), RewriteResult::Failed);
+    other.unlock();
+    EXPECT_EQ(rewriteConfigIf(path, nothing), RewriteResult::Unchanged);
+    EXPECT_EQ(test::TempDir::read(path), kFile);
+    EXPECT_FALSE(QFile::exists(configLockPath(path)));
+}
+
 // A copy that died while holding the lock leaves its lock file behind; it must not block.
 TEST_F(ConfigLocking, LockOfADeadProcessDoesNotBlock) {
     const QString path = dir.write("qx.cfg", kFile);
